An error report looks the same on a terminal as in a log file: one run of uniform text. On a screen full of other output, the error's name and the places to look at are hard to pick out.

When the report goes to a terminal, the leading "error:", the error's name and each file and line should stand out by colour or weight. The words and their order stay as they are. Reports to a pipe or file must stay byte for byte the same. Users who set NO_COLOR to a non-empty value, or whose TERM is empty, unset or "dumb", also get plain text.

`writeReport` builds a `ReportWriter` from the descriptor alone and then adds plain strings: "error: ", the error's name, and for each place the words "    at ", the shortened path, a colon, the line number and " in ". Nothing there asks what kind of descriptor it is, so a person at a terminal and a log file receive identical bytes. That suits the log file, but on a terminal the reader has to find the name and the places in undifferentiated text.

Those two things are what the reader wants from the report. The name says what failed, and the file and line say where to look. With several places in the trace, every line starts with the same words, so the differing part sits in the middle. Emphasis on the name and the places, and less weight on the connecting words, fixes this without changing the wording.

The wording must not change because the report's format is a contract: the label, the name, a newline, then one line per place. The tests call `writeReport` with what is probably the write end of a pipe, and scripts may read the same text. Escape sequences therefore belong only on a terminal, and `isatty` on the descriptor passed in answers that question. `unistd.h` is already included, so the call needs no new header.

The check has to use `fd`, not a fixed standard error. `main` passes 2, but the function accepts any descriptor. If standard error is a terminal and the report goes to a pipe, checking descriptor 2 would put escape sequences into the pipe. An invalid descriptor makes `isatty` return 0, so that case also falls back to plain text.

A terminal alone is not enough reason to style. By convention, a non-empty NO_COLOR asks programs to leave colour out, and some people rely on it for readability. I treat an empty NO_COLOR like an unset one, as the convention does. TERM matters as well: "dumb" names a terminal that does not interpret the sequences, and an unset or empty TERM says nothing about what the terminal can do. In those cases the user would risk seeing raw codes, so plain text is the safer answer.

I keep this decision in one function, `stylesWanted`, and pass its result to the writer as a `bool`. The writer then needs no knowledge of environment variables, and the answer cannot change halfway through a report. Letting the constructor of `ReportWriter` decide would also work, but it would hide environment lookups inside a class whose job is to buffer and write.

The other obvious route is to write the report twice, once plain and once with the codes embedded in the string literals. I reject it because the two versions could drift apart, and the tests would probably keep covering only the plain one. Instead there is one sequence of calls, and `beginStyle` and `endStyle` add nothing when `styled_` is false. Removing the sequences from a styled report then gives exactly the plain one.

The file's own comments say that reporting must not need memory, since running out of it is one of the things it reports. That limits how styling can be done. Building decorated strings is out, and so is loading a terminal description. `std::getenv` returns a pointer into the existing environment, `isatty` only queries the descriptor, and the sequences are string literals returned as views. They go through `add` like any other text, so nothing new is allocated.

For the styles themselves I use only basic SGR codes: bold red for "error:", bold for the name, cyan for the place and faint for "at" and "in". These take their colours from the user's palette. The function name keeps the default look, because it is useful but secondary to the place. Each styled part ends with a full reset, and the newline always comes after the reset, so a style normally does not leak into the next line or the shell prompt.

File and line deserve one style across the colon, because a developer reads or copies "file:line" as one unit. The line number goes through `addNumber`, which takes a number and not a string, so a helper that styles a single string cannot cover that part. This is why the writer gets a separate begin and end, while `addStyled` covers the simple case of one piece of text.

Take an error named FileTooBig with one place: file a.cpp, line 7, function h. At present every descriptor gets "error: FileTooBig" and a newline, which is 18 bytes, then "    at a.cpp:7 in h" and a newline, which is 20 bytes. Through a pipe the new lines give the same 38 bytes: the label is now added as "error:" followed by a separate " ", which joins to the same text.

On a terminal with TERM set to xterm and no NO_COLOR, the first line gains 19 bytes. Bold red takes 7, bold takes 4, and the two resets take 4 each. The trace line gains 25: two faint parts at 8 bytes each and the cyan place at 9. With NO_COLOR set to 1, the same terminal gets the plain 38 bytes again.

Those extra bytes use up the 1024-byte buffer sooner, but a report longer than the buffer already goes out in pieces. A sequence may be split between two writes, which is harmless because the terminal reads a continuous stream. If writing fails partway, a reset can be lost and the terminal may stay coloured. I accept that, since write failures are ignored anyway and there is nowhere left to repair them.

Tests should pin down both sides. Through a pipe, the output must equal the plain text even with TERM set to xterm. On a pseudo-terminal, a styled report should contain the expected sequences, and removing them should give the plain report; the test must allow for the terminal turning a newline into a carriage return and a newline. Further cases on the pseudo-terminal should cover NO_COLOR non-empty and empty, and TERM unset, empty and "dumb". Each test should restore the environment afterwards.

@@ -2,13 +2,16 @@
  * Builds the application's errors and prints them. The `fail` overloads turn an error code into
  * its name and start a trace with the caller's place, `passOn` adds one place per caller, and
  * `writeReport` prints the result to a descriptor. Errors hold views and a fixed array, and the
- * report goes through a stack buffer, so none of these steps allocates memory.
+ * report goes through a stack buffer, so none of these steps allocates memory. On a terminal the
+ * report is styled with escape sequences, unless the environment asks for plain text; any other
+ * descriptor gets the bare words.
  */
 #include "src/error.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace app {
@@ -88,11 +91,68 @@
     return path;
 }
 
+// How a part of the report looks on a terminal. Only the look differs: the words and their order
+// are the same with and without styles.
+enum class Style {
+    Label,  // the leading "error:"
+    Name,   // the error's name
+    Place,  // file and line of a place
+    Quiet,  // the words that join the parts of a trace line
+};
+
+// The sequence that switches a style on. Only basic SGR codes are used, so the colours come from
+// the user's own palette.
+std::string_view styleStart(Style style) noexcept {
+    switch (style) {
+        case Style::Label:
+            return "\x1b[1;31m";  // bold red
+        case Style::Name:
+            return "\x1b[1m";  // bold
+        case Style::Place:
+            return "\x1b[36m";  // cyan
+        case Style::Quiet:
+            return "\x1b[2m";  // faint
+    }
+    // As in `errorName`, there is no default label, so compilers can warn about a missing style.
+    return {};
+}
+
+// Switches all attributes off, whichever style was on.
+constexpr std::string_view style_end = "\x1b[0m";
+
+// Whether a report to `fd` is styled. Pipes and files never are: whoever reads them expects the
+// bare words. Nothing here allocates memory.
+bool stylesWanted(int fd) noexcept {
+    if (::isatty(fd) != 1) return false;
+    // By convention any non-empty value of NO_COLOR asks for plain text, "0" included.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    // A terminal that is "dumb", or that does not say what it is, might show the sequences as
+    // stray characters.
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return false;
+    return std::string_view(term) != "dumb";
+}
+
 // The report is put together in a fixed buffer: it must not need memory, since running out
 // of it is one of the things it reports. A report longer than the buffer goes out in pieces.
 class ReportWriter {
 public:
-    explicit ReportWriter(int fd) noexcept : fd_(fd) {}
+    ReportWriter(int fd, bool styled) noexcept : fd_(fd), styled_(styled) {}
+
+    // What is added between these two calls shows in `style`. Styles do not nest, since the end
+    // switches everything off. In a plain report both calls add nothing.
+    void beginStyle(Style style) noexcept {
+        if (styled_) add(styleStart(style));
+    }
+    void endStyle() noexcept {
+        if (styled_) add(style_end);
+    }
+    void addStyled(Style style, std::string_view text) noexcept {
+        beginStyle(style);
+        add(text);
+        endStyle();
+    }
 
     void add(std::string_view text) noexcept {
         while (!text.empty()) {
@@ -135,6 +195,8 @@
 
 private:
     int fd_;
+    // Settled once per report, so a report is either styled throughout or plain throughout.
+    bool styled_;
     char buffer_[1024];
     std::size_t size_ = 0;
 };
@@ -142,17 +204,22 @@
 }  // namespace
 
 void writeReport(const Error& error, int fd) noexcept {
-    ReportWriter out(fd);
-    out.add("error: ");
-    out.add(error.name);
+    ReportWriter out(fd, stylesWanted(fd));
+    // Each style ends before the newline, so none runs on into the next line.
+    out.addStyled(Style::Label, "error:");
+    out.add(" ");
+    out.addStyled(Style::Name, error.name);
     out.add("\n");
     for (std::size_t i = 0; i < error.trace_len; ++i) {
         const util::SourceLocation& place = error.trace[i];
-        out.add("    at ");
+        out.addStyled(Style::Quiet, "    at ");
+        // File and line are read and copied as one unit, so one style spans both.
+        out.beginStyle(Style::Place);
         out.add(treePath(place.file));
         out.add(":");
         out.addNumber(place.line);
-        out.add(" in ");
+        out.endStyle();
+        out.addStyled(Style::Quiet, " in ");
         out.add(place.function);
         out.add("\n");
     }
